Trying out a push, pull or turn is tangled up with carrying it out. A turn moves the live piece to its new pivot before it knows whether the turn fits, then has to restore three fields by hand when it does not. Pieces that sweep no units go through a second copy of the same steps. A push or pull tests one calculation of the destination and claims another.

Please rework this so that a refused fit or sweep leaves the piece's position, model offset and footprint untouched, and turns share one path. What players see must stay the same.

The awkward part is how `try_turn` handles a piece with a footprint of 3 or below. It copies position, model offset and footprint into locals, lifts the piece, and then writes the new footprint, position and offset straight into the slot. Only after that does it call `sweep_free`, which counts the swept units from whatever the slot now holds. If the sweep is blocked, the three fields have to be copied back before `mark`, because otherwise the piece would claim the wrong units.

That restore is correct today, but it depends on three assignments staying in step with everything the pivot code changes. The existing comment has to warn about exactly this. The cause is that `anchor_of` and `sweep_free` accept only a slot, so the only way to ask whether a turn would fit is to put the real piece there first.

The same limitation explains the second path. Footprints above 3 have no pivot to choose and no sweep to test, and `sweep_free` returns false for them, so `try_turn` handles them in an earlier branch. That branch has its own lift, carry, start, mark and refuse calls. Both branches mean the same thing: lift, check, carry, then start or put back. A later change to how a refusal works would have to be made in both.

Pushing and pulling have a milder form of the problem. `try_move` steps the anchor by one unit and passes that index to `fits`. It then calculates `move_target` separately by adding 40 along the same direction, and `mark` derives the claimed units from that position. The two calculations agree for a piece standing on the grid as usual, but nothing in the code ties the tested units to the claimed ones.

My approach is to give the relevant state a name. The units follow from position and footprint, and the model offset changes with them when a turn takes the other end, so I put these three in a small value type, `PiecePlacement`. `anchor_of` takes that value instead of a slot, and `units_of` gives the covered units, or a count of 0 when the anchor is off the grid. `fits` and `sweep_free` can then answer for a place where the piece does not stand yet.

I considered keeping the present order and only wrapping the save and restore in a pair of helpers, or in a guard object that restores on destruction. Either would shorten the code, but the piece would still be altered before the answer is known. A guard would also run its `mark` when the scope ends, which puts it after `furniture_refuse`, whereas today the units are claimed again first. Testing a value avoids the question for the common refusal, since there is nothing to restore.

For turns, the pivot choice becomes `pivot_placement`, which takes the slot and the contact and returns a result without writing to the slot. It keeps the same lookup by footprint, direction and half held, the same shift of 40 per unit, and the same switch of the offset between 0 and -40. For a footprint above 3 it returns the placement unchanged. `sweep_free` now answers true for those footprints, because they sweep no units, and that lets `try_turn` use one path. Its only caller is `try_turn`, which never asked it about such a footprint before, so the new answer surprises nobody.

One write to the slot before acceptance remains, and it is necessary. `carry_set_up` measures the offsets of the carried things from the slot's position and model offset, and finds them through the slot's units. For a turn these must be the pivot's values, or the things on a table would turn about the wrong point. So once the sweep is free, `try_turn` sets the pivot placement and then calls `carry_set_up`. If that call refuses, the old placement is set back with a single `set_placement` call before `mark`.

A blocked turn shows the difference. Take a piece with footprint 0 at x 100 and z 60, which is unit 18, so it covers units 18 and 2. Suppose the chosen pivot entry holds footprint 2 with a shift of 0 and -1, and the model offset x is 0. At present the slot becomes z 20, footprint 2 and offset -40, the sweep fails, and the three fields are copied back to z 60, 0 and 0. Under the new lines only the pivot value holds z 20, 2 and -40. The slot keeps its own values throughout, and `mark` claims units 18 and 2 again.

A push gives the same numbers by a shorter route. Take a footprint 5 piece at x 120 and z 120. Its anchor is found 20 back on both axes, at 100 and 100, which is unit 34. A push in direction 2 currently tests anchor 50 and separately sets the target z to 160, from which `mark` finds anchor 50 again. Now `to.position` holds z 160, `fits` finds anchor 50 from it, and `move_target` is that same position. The units tested are therefore the units claimed.

The edge of the room still refuses. A one-unit piece at x 20 pushed in direction 1 gets a target x of -20, which falls in unit -1. `unit_index` returns -1, `units_of` returns 0, and `fits` returns false because it now ends with `n > 0`. That replaces the explicit test for a negative anchor. A valid footprint covers at least one unit, so the new ending rejects no placement inside the grid that the old one accepted.

In `try_move` the slot still takes the destination briefly so that `mark` can claim it, because `furniture_grid_write` works from the slot. It then returns to the old placement before `motion_start` records where the slide begins. The state, direction and target are written before `mark`, in the same order as now. Position is the only field in which the two placements differ, so setting the offset and footprint as well has no effect on a push or pull.

`mark` and `carry_set_up` both contain the same two lines that find an anchor and expand it into units, and `units_of` replaces both. Nothing that other files call changes its signature. The contact code still reaches all of this through `furniture_try_moves`, so no caller has to change.

Tests should pin the outcomes rather than the helpers. A turn blocked by an occupied swept unit should leave position, model offset, footprint and unit map as they were, for a contact that changes ends as well as one that does not. A one-unit and a two-by-two piece should still turn, and a table that changes ends should still put its carried things down on the units it lands on. For a push, the claimed units should lie one step along and the slot should still be at its old position right after the push starts. A push towards the wall at the edge should be refused with the old units claimed again.

@@ -55,11 +55,29 @@
     const int32_t ux = furniture_unit_of(x), uz = furniture_unit_of(z);
     return ux >= 0 && ux < 16 && uz >= 0 && uz < 16 ? ux + 16 * uz : -1;
 }
+// What a piece's units follow from, and the model offset that goes with them. A move or turn is
+// tested on one of these before the slot takes it.
+struct PiecePlacement {
+    Vec3f position;
+    Vec3f model_offset;
+    uint8_t footprint;
+};
+PiecePlacement placement_of(const FurnitureSlot* s) { return {s->position, s->model_offset, s->footprint}; }
+void set_placement(FurnitureSlot* s, const PiecePlacement& p) {
+    s->position = p.position;
+    s->model_offset = p.model_offset;
+    s->footprint = p.footprint;
+}
 // Footprint 5 has its position 20 beyond the centre of its anchor unit on both axes. At x 120 the
 // step back gives 100, which is unit 2 and not unit 3.
-int32_t anchor_of(const FurnitureSlot* s) {
-    const float back = s->footprint == 5 ? 20.0f : 0.0f;
-    return unit_index(s->position.x - back, s->position.z - back);
+int32_t anchor_of(const PiecePlacement& p) {
+    const float back = p.footprint == 5 ? 20.0f : 0.0f;
+    return unit_index(p.position.x - back, p.position.z - back);
+}
+// Writes the units a placement covers (up to 4) and returns their count, 0 with the anchor off the grid.
+int32_t units_of(const PiecePlacement& p, int32_t* units) {
+    const int32_t anchor = anchor_of(p);
+    return anchor >= 0 ? furniture_footprint_units(p.footprint, anchor, units) : 0;
 }
 // Splits the index before stepping so that a move cannot wrap into the next row: unit 15 moved in
 // direction 3 gives x 16 and returns -1, not unit 16.
@@ -96,8 +114,7 @@
 // be claimed.
 void mark(FurnitureSlot* s) {
     int32_t units[4];
-    const int32_t anchor = anchor_of(s);
-    const int32_t n = anchor >= 0 ? furniture_footprint_units(s->footprint, anchor, units) : 0;
+    const int32_t n = units_of(placement_of(s), units);
     for (int32_t i = 0; i < n; i++)
         if (units[i] >= 0 && units[i] < 256)
             furniture_unit_map[s->layer & 1][units[i]] = static_cast<uint8_t>(s->index);
@@ -106,15 +123,14 @@
 
 // The piece has to be lifted first. A two-unit piece moved one unit along its length overlaps its
 // old place and would otherwise be stopped by its own entries.
-bool fits(int32_t footprint, int32_t anchor) {
-    if (anchor < 0) return false;
+bool fits(const PiecePlacement& p) {
     int32_t units[4];
-    const int32_t n = furniture_footprint_units(footprint, anchor, units);
+    const int32_t n = units_of(p, units);
     for (int32_t i = 0; i < n; i++) {
         const int32_t u = units[i];
         if (u < 0 || u >= 256 || furniture_unit_map[0][u] != kUnitFree || item_at(0, u) != 0) return false;
     }
-    return true;
+    return n > 0;
 }
 
 // ---- Carrying -------------------------------------------------------------------------------
@@ -148,8 +164,7 @@
     // Offsets are taken at this angle, so later turns are measured as the difference from it.
     m->carry_angle = s->angle;
     int32_t units[4];
-    const int32_t anchor = anchor_of(s);
-    const int32_t n = anchor >= 0 ? furniture_footprint_units(s->footprint, anchor, units) : 0;
+    const int32_t n = units_of(placement_of(s), units);
     const float top = furniture_record(s->furniture)->top_height;
     for (int32_t i = 0; i < n && i < kFurnitureCarried; i++) {
         const int32_t u = units[i];
@@ -260,26 +275,27 @@
     // The contact direction points from the piece to the player, so a pull follows it and a push
     // takes the opposite one. With d 0 a push goes in direction 2, which adds 40 to z.
     const int32_t dir = push ? (d + 2) % 4 : d;
-    const Vec3f before = s->position;
+    const PiecePlacement from = placement_of(s);
+    PiecePlacement to = from;
+    to.position.x += 40.0f * kStep[dir][0];
+    to.position.z += 40.0f * kStep[dir][1];
     lift(s);
-    const int32_t anchor = moved_unit(anchor_of(s), dir);
     // The fit is tested first because carry_set_up() already takes things off the table. On
     // refusal the position has not changed, so mark() restores the old units.
-    bool ok = fits(s->footprint, anchor) && carry_set_up(m, s);
-    if (!ok) {
+    if (!fits(to) || !carry_set_up(m, s)) {
         mark(s);
         return false;
     }
     m->interaction = push ? 2 : 3;
     s->state = push ? 1 : 5;
     s->move_dir = dir;
-    s->move_target = {before.x + 40.0f * kStep[dir][0], before.y, before.z + 40.0f * kStep[dir][1]};
+    s->move_target = to.position;
     // The position is put at the target only while mark() runs, so the destination is claimed
     // before the piece starts to slide. It then goes back, since the motion starts from the old
     // place.
-    s->position = s->move_target;
+    set_placement(s, to);
     mark(s);
-    s->position = before;
+    set_placement(s, from);
     motion_start(m, s, push);
     move_sound(m, s);
     house_mark_visit();
@@ -400,13 +416,30 @@
     return false;
 }
 
-// Expects the piece to be lifted and already re-anchored, since the swept units are counted from
-// the current anchor and footprint. The player's own unit counts as taken.
-bool sweep_free(PlayState* play, const FurnitureSlot* s, bool plus) {
-    const int32_t anchor = anchor_of(s);
-    if (anchor < 0 || s->footprint > 3) return false;
+// The placement a turn starts from: the contact direction and the half held choose the end that
+// becomes the anchor. Footprints above 3 have no pivot to choose and keep their placement.
+PiecePlacement pivot_placement(const FurnitureSlot* s, const FurnitureContact& c) {
+    PiecePlacement p = placement_of(s);
+    if (p.footprint > 3) return p;
+    const AnchorChange& change = kAnchorChange[p.footprint * 4 + (c.dir & 3)][c.along < 0.5f ? 0 : 1];
+    if (change.footprint == p.footprint) return p;
+    p.footprint = static_cast<uint8_t>(change.footprint);
+    p.position.x += 40.0f * change.dx;
+    p.position.z += 40.0f * change.dz;
+    // Changing ends shifts the position by one unit, and the model offset switches between 0
+    // and -40 along with it.
+    p.model_offset.x = p.model_offset.x == 0.0f ? -40.0f : 0.0f;
+    return p;
+}
+
+// Expects the piece to be lifted; the swept units are counted from p, where it need not stand yet.
+// The player's own unit counts as taken. Footprints above 3 keep their units and sweep none.
+bool sweep_free(PlayState* play, const FurnitureSlot* s, const PiecePlacement& p, bool plus) {
+    if (p.footprint > 3) return true;
+    const int32_t anchor = anchor_of(p);
+    if (anchor < 0) return false;
     const int32_t own = player_unit(play);
-    for (const auto& step : kSwept[s->footprint][plus ? 0 : 1]) {
+    for (const auto& step : kSwept[p.footprint][plus ? 0 : 1]) {
         const int32_t x = (anchor & 15) + step[0], z = (anchor >> 4) + step[1];
         if (x < 0 || x > 15 || z < 0 || z > 15) return false;
         const int32_t u = x + 16 * z;
@@ -447,40 +480,18 @@
     m->stick_released = 0;
     s->turn_wait = 3;
     s->turn_timer = 0.0f;
-    // Footprints above 3 keep their units through a turn, so there is no sweep to test and no
-    // pivot to choose.
-    if (s->footprint > 3) {
-        lift(s);
+    const PiecePlacement from = placement_of(s), pivot = pivot_placement(s, c);
+    lift(s);
+    if (sweep_free(play, s, pivot, plus)) {
+        // carry_set_up() measures the carried things from the slot, so the slot has to be at the
+        // pivot by then.
+        set_placement(s, pivot);
         if (carry_set_up(m, s)) {
             start_turn(m, play, s, plus);
-        } else {
-            mark(s);
-            furniture_refuse(m, play, nullptr);
+            return;
         }
-        return;
-    }
-    const Vec3f position = s->position, offset = s->model_offset;
-    const uint8_t footprint = s->footprint;
-    // The old position, offset and footprint are saved above because the pivot is changed before
-    // the sweep is tested. A refusal has to put all three back before mark(), or the piece would
-    // claim the wrong units.
-    lift(s);
-    const AnchorChange& change = kAnchorChange[footprint * 4 + d][c.along < 0.5f ? 0 : 1];
-    if (change.footprint != footprint) {
-        s->footprint = static_cast<uint8_t>(change.footprint);
-        s->position.x += 40.0f * change.dx;
-        s->position.z += 40.0f * change.dz;
-        // Changing ends shifts the position by one unit, and the model offset switches between 0
-        // and -40 along with it.
-        s->model_offset.x = s->model_offset.x == 0.0f ? -40.0f : 0.0f;
-    }
-    if (sweep_free(play, s, plus) && carry_set_up(m, s)) {
-        start_turn(m, play, s, plus);
-        return;
-    }
-    s->position = position;
-    s->model_offset = offset;
-    s->footprint = footprint;
+        set_placement(s, from);
+    }
     mark(s);
     furniture_refuse(m, play, nullptr);
 }
